Arcs starting from a position read back from the card are judged as if that position were exact to 1e-12, although the card's reals carry only a 32-bit mantissa. Away from the origin, a half circle given by end point and radius can therefore be refused with crChordTooLong, or get a centre visibly off the chord's midpoint. An arc with no real radius or chord can also be sent. The arc commands should allow for the start point's resolution: such half circles run as half circles, and such empty arcs return crTooSmall. Arcs starting at the plane's origin must behave as before.

After checking their arguments, both arc builders call planeStart, which takes two coordinates from StartPoint and passes them on as plain doubles. According to its declaration, StartPoint gives the last point while the segment list is open and the card's profile point otherwise. A profile point arrives as a mantissa and an exponent, with the mantissa normalised to between 2^30 and 2^31 − 1 in magnitude. One unit of that mantissa is therefore up to 2^-30 of the value, which is roughly 9.3e-10 in relative terms.

The geometry then compares lengths against kGeometryEpsilon, which is 1e-12 and absolute. That is a sensible limit for numbers the host computed near the origin. It is far too fine for a coordinate of any size that has been through the card's real format, because the rounding of the start point alone exceeds it by several orders of magnitude.

The half circle suffers most. Suppose the machine stands at X 100.1, Y 0 and the host calls QX_ArcXYP(0.1, 0, 50, 1). At that size one mantissa unit is 2^-24, about 6e-8, and 100.1 falls between two units. If the value comes back rounded up, the start is about 100.1000000238 and the chord is about 100.0000000238. The excess over the diameter is 2.4e-8, ComputeArcCenter finds it greater than 1e-12, and the call returns crChordTooLong.

If the value comes back rounded down instead, the start is about 3.6e-8 short and the call is accepted, but the centre is wrong. The height above the chord is the square root of radius squared minus a quarter of chord squared. Here that gives about 0.0013, so the centre lies that far from the midpoint in Y. An error in the eighth decimal has become one in the third, because the square root is so steep near zero. The same half circle is either refused or skewed, depending on the last bit of the start.

The opposite mistake appears when a length should be zero. If QX_ArcXY(100.1, 0, 90) is called from the same rounded-up position, the radius should be nothing, yet the present code computes 2.4e-8, passes the 1e-12 test and sends an arc with a reciprocal radius of about 4.2e7. An end point equal to the programmed start behaves alike: its chord is only rounding, and whether the end lies just ahead of the start or just behind it is chance. Both cases deserve crTooSmall, which is what an exact start already yields.

The cause is common to all of these, so I want the start point to carry its own uncertainty. I replace the two output doubles of planeStart with a small PlaneStart that holds both coordinates and a resolution: the start's distance from the plane's origin times 2^-30. Each coordinate is off by at most 2^-30 of its own size, so the error of the point as a vector is bounded by exactly that product. By the triangle inequality, the error of any chord or radius measured from it has the same bound.

The simplest alternative is to raise kGeometryEpsilon, but that constant is shared through coordinated_motion.h, and no absolute value suits coordinates of both 0.1 and 100000. Another is to loosen the chord test inside ComputeArcCenter. That function is declared for the rest of the library and receives bare numbers, so it has no way to tell whether its start came from the card. I keep its checks and its contract as they are and deal with the resolution in the builders, which know where the start comes from.

For the end-point form, I compare the chord with twice the radius before asking for the centre. When the two differ by less than the resolution, I use half the chord as the radius and keep the sign of the one given. ComputeArcCenter then sees a chord of exactly the diameter, the height becomes zero and the centre is the midpoint. The reciprocal radius must use the fitted value too, so that the radius, end and centre sent to the card describe one circle.

In the example, the resolution at X 100.1 is about 9.3e-8, which covers both the 2.4e-8 excess and the 3.6e-8 shortfall. With the start rounded up, the fitted radius is about 50.0000000119, the centre is X 50.1000000119, Y 0, and the arc is sent. With the start rounded down, the centre's Y is 0 instead of about 0.0013 in magnitude. A chord that is really too long, say with radius 49.9, exceeds the diameter by 0.2 and still returns crChordTooLong.

For the lengths that should count as zero, the limit becomes the larger of kGeometryEpsilon and the resolution. SendArcByCenter applies it to the radius, and SendArcByEndPoint applies it to the chord before fitting. The order matters: a chord made only of rounding must be refused first, otherwise a tiny radius could be fitted to it and turned into a meaningless half circle.

An arc that starts at the plane's origin has a resolution of 0. The fit uses a strict comparison, so it never applies there, and the limit for small lengths falls back to 1e-12. Results from the origin therefore stay as they are. NaN fails the new comparisons just as it fails the old ones, so it travels on to the same checks as before, and an infinite end still gives a chord longer than the diameter.

I apply the same resolution while the list is open. The last point may be a host double from the previous segment, but it was probably read from the card when the list was opened, and the card receives every end point in the same 32-bit mantissa anyway. A distinction finer than that would not survive the transfer. I leave the quarter-turn test on offset1 alone, since it only chooses between two nearly equal values of the start angle and has no say in whether an arc is accepted.

The chord in the builder and the chord in ComputeArcCenter have to come out identical for the fitted height to vanish, so I put the square root of the sum of squares into one helper, planeLength, and use it for both, as well as for the radius and for the start's distance. The numerical controller's motion code passes its targets and radius straight to the end-point exports, so half circles given by radius in part programs benefit without any change there.

Tests should place the card at X 100.1 outside list mode, run a half circle of radius 50 to X 0.1, and expect crOk with the centre's Y at zero. Starts one mantissa unit to either side of the nearest value are worth covering, so that both the refusal and the skewed centre are pinned whichever way the encoding rounds. Next to those belong a centre equal to the start and an end equal to the start, each giving crTooSmall, a radius of 49.9 still giving crChordTooLong, and an arc from the origin to show that the 1e-12 limits hold there.

@@ -2,6 +2,9 @@
 // The card takes a positive reciprocal radius as counter-clockwise in the plane with the
 // lower axis first (X-Y, Y-Z, X-Z), so arcs of the ZX plane, whose exports take Z first,
 // carry the opposite sign.
+// An arc starts where the card says it stands, and the card's reals are coarser than a double.
+// Lengths measured from the start are therefore judged by the start's resolution: what is
+// smaller counts as zero, and a chord that close to the diameter makes a half circle.
 #include "qx820.h"
 
 #include "command_items.h"
@@ -9,6 +12,7 @@
 #include "library_state.h"
 #include "platform/card_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,9 @@
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 constexpr double kQuarterTurn = 1.5707963;
 constexpr double kThreeQuarterTurn = 4.7123889;
+// The coarsest relative step of the card's reals: one unit of a mantissa of 2^30, the least
+// that a normalised one can be.
+constexpr double kCardRealResolution = 1.0 / (1 << 30);
 
 // The plane's two coordinates in the order its exports take them.
 struct PlaneAxes {
@@ -40,13 +47,46 @@
     return {2, 0, qxprotocol::coord::kArcHeaderZX, -1.0};
 }
 
+// An arc's start in its plane, in the order of PlaneAxes.
+struct PlaneStart {
+    double first = 0.0;
+    double second = 0.0;
+    // How far the start may lie from the programmed point through the card's rounding; 0 at
+    // the plane's origin, which the card holds exactly.
+    double resolution = 0.0;
+};
+
+double planeLength(double offset1, double offset2) {
+    return std::sqrt(offset1 * offset1 + offset2 * offset2);
+}
+
 // The arc's start in its plane; 0, or the failed read's result.
-std::int16_t planeStart(const PlaneAxes& axes, double& start1, double& start2) {
-    CoordinatePoint start{};
-    const std::int16_t result = StartPoint(start);
-    start1 = start[static_cast<std::size_t>(axes.first)];
-    start2 = start[static_cast<std::size_t>(axes.second)];
+std::int16_t planeStart(const PlaneAxes& axes, PlaneStart& start) {
+    CoordinatePoint point{};
+    const std::int16_t result = StartPoint(point);
+    start.first = point[static_cast<std::size_t>(axes.first)];
+    start.second = point[static_cast<std::size_t>(axes.second)];
+    // Each coordinate is off by at most this share of itself, so the point is off by at most
+    // this share of its distance from the origin.
+    start.resolution = planeLength(start.first, start.second) * kCardRealResolution;
     return result;
+}
+
+// Radii and chords measured from the start count as zero below this.
+double smallestLength(const PlaneStart& start) {
+    return std::max(kGeometryEpsilon, start.resolution);
+}
+
+// The radius to draw an arc with: half the chord, with the given radius's sign, when the chord
+// differs from the diameter by less than the start's resolution; otherwise the given radius.
+// Without this the start's rounding makes the chord of a half circle too long, or moves the
+// centre off the chord by far more than the rounding itself.
+double fitHalfCircle(double chord, double radius, double resolution) {
+    const double excess = chord - 2.0 * std::fabs(radius);
+    if (std::fabs(excess) < resolution) {
+        return std::copysign(chord / 2.0, radius);
+    }
+    return radius;
 }
 
 double zeroWhenTiny(double value) {
@@ -93,7 +133,7 @@
                               int direction, double& centre1, double& centre2) {
     const double chord1 = end1 - start1;
     const double chord2 = end2 - start2;
-    const double chord = std::sqrt(chord1 * chord1 + chord2 * chord2);
+    const double chord = planeLength(chord1, chord2);
     if (std::fabs(radius) < kGeometryEpsilon || chord < kGeometryEpsilon) {
         return crTooSmall;
     }
@@ -115,18 +155,21 @@
         return crBadArgument;
     }
     const PlaneAxes axes = planeAxes(plane);
-    double end1 = 0.0;
-    double end2 = 0.0;
-    const std::int16_t startResult = planeStart(axes, end1, end2);
+    PlaneStart start;
+    const std::int16_t startResult = planeStart(axes, start);
     if (startResult != crOk) {
         return startResult;
     }
-    const double offset1 = end1 - centre1;
-    const double offset2 = end2 - centre2;
-    const double radius = std::sqrt(offset1 * offset1 + offset2 * offset2);
-    if (radius < kGeometryEpsilon) {
+    const double offset1 = start.first - centre1;
+    const double offset2 = start.second - centre2;
+    const double radius = planeLength(offset1, offset2);
+    // A start on the centre but for the card's rounding has no radius either.
+    if (radius < smallestLength(start)) {
         return crTooSmall;
     }
+    // A full circle ends where it starts.
+    double end1 = start.first;
+    double end2 = start.second;
     if (kFullCircleDegrees - std::fabs(angle) >= kGeometryEpsilon) {
         double startAngle = std::atan2(offset2, offset1);
         if (std::fabs(offset1) < kGeometryEpsilon) {
@@ -145,20 +188,27 @@
         return crBadArgument;
     }
     const PlaneAxes axes = planeAxes(plane);
-    double start1 = 0.0;
-    double start2 = 0.0;
-    const std::int16_t startResult = planeStart(axes, start1, start2);
+    PlaneStart start;
+    const std::int16_t startResult = planeStart(axes, start);
     if (startResult != crOk) {
         return startResult;
     }
+    const double chord = planeLength(end1 - start.first, end2 - start.second);
+    // Before the radius is fitted: a chord of nothing but rounding is no half circle.
+    if (chord < smallestLength(start)) {
+        return crTooSmall;
+    }
+    const double fittedRadius = fitHalfCircle(chord, radius, start.resolution);
     double centre1 = 0.0;
     double centre2 = 0.0;
-    const std::int16_t centreResult =
-        ComputeArcCenter(start1, start2, end1, end2, radius, direction, centre1, centre2);
+    const std::int16_t centreResult = ComputeArcCenter(
+        start.first, start.second, end1, end2, fittedRadius, direction, centre1, centre2);
     if (centreResult != crOk) {
         return centreResult;
     }
-    const double reciprocalRadius = axes.counterClockwiseSign * direction / std::fabs(radius);
+    // The fitted radius here too, so that the card gets radius, end and centre of one circle.
+    const double reciprocalRadius =
+        axes.counterClockwiseSign * direction / std::fabs(fittedRadius);
     return sendArc(axes, reciprocalRadius, end1, end2, centre1, centre2);
 }
 
